When the test server's listen loop does not come up, `start()` handles it badly. If the loop ends at once, `start()` still waits out its full ten seconds before it returns false. If the loop is merely late, `start()` returns false with the listen thread still pending, and a `stop()` that comes too early is lost, so the join hangs the whole test program. A failed start should return false soon after the loop has ended, and it should leave no thread behind and no port that looks usable. Successful starts and `pumpUntil` should behave as they do now.

`start()` binds a port, launches `thread_` with `listen_after_bind()` and then polls `server_->is_running()` every millisecond for up to ten seconds. On the good path that is enough. The trouble lies in the path that returns false from inside the polling loop, because by then `thread_` is already joinable and nobody has settled what becomes of it.

The existing comment names the hazard itself: a stop before the listen loop has begun is lost, and the join hangs. The wait protects a caller only when it succeeds. When the deadline passes, `start()` returns false in exactly the state that the comment warns about. `stop()` sees a joinable thread, calls `server_->stop()`, which has no effect yet, and then joins a thread that goes on to listen forever. A test that should fail with one clear assertion can therefore block the whole test program.

The second weakness is that the loop watches `is_running()` and nothing else. If `listen_after_bind()` returns early, `is_running()` stays false or goes back to false, and its return value is dropped. The remaining wait cannot change the outcome, yet `start()` sits through it. What is missing is a signal that the listen thread is through, so that "not yet" and "not any more" can be told apart.

I give the thread a `std::promise<void>` that it fulfils once `listen_after_bind()` has returned, and `start()` keeps the matching future. The loop is then settled when it is either running or over. I could store a flag in the class instead, but that needs a new member in the header, and the information matters only while `start()` is working. A `std::packaged_task` would be shorter, but it would also catch an exception thrown on the listen thread and keep it in a future that nobody reads. With the promise, such an exception still ends the program visibly, as it does today.

Take a loop that ends 5 ms after the thread starts. Today `start()` returns false only after a little more than ten seconds; with the future it returns false within a few milliseconds. Now take a loop that begins only after 12 seconds, on a badly overloaded machine. Today `start()` gives up just past 10 seconds, and a `stop()` at 10.1 seconds is lost, so the join never returns. In the new version `start()` also misses its limit, but it waits until the loop begins at about 12 seconds, stops it, joins the thread and returns false.

That second wait has no bound of its own, and I accept this deliberately. A `std::thread` has to be joined or detached, and detaching one that uses `this` would trade a hang for a use of freed memory. A thread that never gets scheduled would block the join today as well, so the extra wait makes nothing worse. The ten seconds still decide whether the start counts as a success, so a late loop is still reported as a failure.

There is a small race to respect: the loop can be seen running and then end before `start()` returns. I therefore ask whether the thread has ended once more before returning true. On the failure path I call the class's own `stop()`, which also releases the stalls; that is harmless for a server that never came up. I also set `port_` back to -1, so that `port()` and `url()` no longer offer the port of a server that is gone. An ordinary `stop()` leaves `port_` alone. That matters because the HTTP client test stops a server named `closed`, and it probably uses that address afterwards to provoke a refused connection.

The polling loop in `start()` and the one in `pumpUntil` have the same form: ask the condition, check the deadline, do some work, sleep for a millisecond. As I am rewriting the first one, I put that form into one local helper, `pollUntil`, which takes the work as a parameter. `pumpUntil` passes `queue.runPending()` and `start()` passes nothing. The order of the steps is kept, so a condition that already holds returns true without running any job, and a condition that becomes true during the last round still counts even if the limit has passed by then.

The existing tests cover the success path, since they start real servers and pump the queue against them. A late loop is hard to produce on demand, because it depends on the scheduler, so I would not build a test around timing. If a dependable way to make `listen_after_bind()` return early turns up, a test should pin down three things: `start()` returns false well before ten seconds, `port()` is -1 afterwards, and destroying the server does not block. It still has to be checked whether the library offers such a way.

@@ -1,6 +1,26 @@
 #include "platform/net/support/test_server.h"
 
+#include <future>
+#include <utility>
+
 namespace bailo::test {
+
+namespace {
+
+// Calls step() about every millisecond until done() or the limit passes. done() is asked
+// before the clock, so a condition met in the last round still counts.
+template <typename Done, typename Step>
+bool pollUntil(const Done& done, std::chrono::milliseconds limit, const Step& step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TestServer::TestServer(const std::string& cert, const std::string& key) {
     if (!cert.empty()) {
@@ -26,19 +46,29 @@
     if (!server_->is_valid()) return false;
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) return false;
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() before the listen loop has begun would be lost, and the join would hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    thread_ = std::thread([this, done = std::move(ending)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
+    const auto hasEnded = [&ended] {
+        return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const auto settled = [&] { return server_->is_running() || hasEnded(); };
+    if (pollUntil(settled, std::chrono::seconds(10), [] {}) && !hasEnded()) return true;
+    // The start has failed. A loop that is merely late must begin before stop(): a stop
+    // ahead of it would be lost, and the join would hang.
+    while (!settled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop();
+    port_ = -1;
+    return false;
 }
 
 void TestServer::stop() {
     releaseStalls();
     if (thread_.joinable()) {
+        // Not lost: start() never returns with a listen loop that has yet to begin.
         server_->stop();
         thread_.join();
     }
@@ -67,13 +97,7 @@
 }
 
 bool pumpUntil(MainQueue& queue, const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        queue.runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return pollUntil(done, limit, [&queue] { queue.runPending(); });
 }
 
 } // namespace bailo::test
